A breathe window that has been shrunk into the floating panel can get lost in two ways. If the window manager closes the panel, the breath runs on with no window to control it, and shrinking again does nothing. If the breathe window sticks out past the screen edge when it is shrunk, the panel can land partly or wholly off the screen. Closing the panel should end the breath and the breathe window, just as closing the window does. A freshly shrunk panel should lie within the available screen area, otherwise staying where it goes today.

The breathe content lives in one of two top-level widgets: breathe_ or the panel floatingOrb_. shrinkBreatheWindow takes the content out of breathe_, puts it into the panel and hides the window. From then on the panel is the only visible sign of a breath that may still be running, so anything that makes the panel vanish or become unreachable also takes away the controls for that breath.

The first way to lose it starts in makeFloatingOrb, which creates the panel and shows it on every desktop but never sets its delegate. The header says of that field that a null value means closing runs no rules. The panel is frameless and has no close button, but a window manager can still send it a close, for example through its keyboard shortcut. Such a close hides the panel, and neither the coordinator nor the model hears of it.

After that close the state is inconsistent. breatheModel_ still points at a live model, the content still sits in the hidden panel, and breathe_ still exists but is hidden and empty. Suppose the user shrinks a five-minute breath and closes the panel after two minutes: the session carries on for the remaining three with nothing on screen. A further shrinkBreatheWindow call finds breathe_ set but not visible and returns at the isVisible check, so the request has no effect.

windowWillClose has a related gap. When breathe_ itself closes, it tells the model, hides floatingOrb_ and drops the window, but it does not take the content out of the panel. closeBreatheWindow does take it out and deletes it later. If the hidden breathe window receives a close while its content is in the panel, the old content therefore stays behind in the hidden panel until closeBreatheWindow next runs, as it does before a new breathe window is made.

The second way to lose the panel is its position. shrinkBreatheWindow computes the corner purely from frameGeometry and floatingOrbInset and never looks at a screen. Take an available area of 1920x1040 at (0,0) and a 520x560 frame at (1700,300), which sticks out past the right edge. The corner comes to x = 1700+520-20-160 = 2040 and y = 300+560-20-160 = 680. With a single monitor the whole 160x160 panel is off the screen, and the pointer cannot reach it.

For the closing, I set the panel's delegate to the coordinator in makeFloatingOrb, as is done for the other windows. windowWillClose then treats a panel that holds the content as the breathe window itself: the model hears windowClosed once, the content is released and breathe_ is dropped. Replaying the two-minute example, the breath ends at the close, and a later shrink finds no breathe_ and opens a fresh one instead of stopping at the visibility check.

I considered bringing the breathe window back when the panel is closed. A close request that makes a larger window appear would be surprising, though, and the panel has its own expand control for that purpose. Refusing the close is worse, because it could hold up a shutdown. Ending the breathe window matches what closing the full-size window already means, so the result does not depend on which of the two happens to hold the content.

An empty panel needs care. It is kept after an expand and could in principle receive a close while the breathe window is back on screen with a running breath. The new condition therefore asks for floatingOrb_->content() as well as for the matching pointer. Without content, closing the panel leaves the breathe window and its model alone, which is right because the panel represents nothing at that moment.

Telling the model and emptying the panel is the same work in closeBreatheWindow and windowWillClose, and the content left behind exists because the two copies differ. I move that work into one file-local function, endBreathe, which takes the model pointer by reference so that it can clear it. It cannot be a member, since the class declaration stays as it is. Dropping breathe_ stays in each caller, because closeBreatheWindow also sends the window a close with its delegate cleared.

Running this inside the panel's own close event should be safe. The content is detached and deleted through deleteLater, so a handler still on the stack inside it can finish. The panel is only hidden, not destroyed, and remains available for the next shrink. breathe_ goes through its usual deleter, as it does today when it closes itself. The deferred onVisibilityChange at the end of windowWillClose now also follows a close of the panel, which fits the header's promise that it follows any window being closed.

For the position, I keep the existing formula and then move the rectangle by the smallest distance that puts it inside an available area. In the example, the panel's right edge at 2199 moves to 1919, so the panel goes to (1760,680). A frame at (100,50) of 520x560 gives (440,430) both before and after, because that rectangle already lies inside the area.

The choice of screen matters when a window spans two monitors. Always using the breathe window's own screen would pull a panel that sits properly on the second monitor back to the first. I therefore ask QGuiApplication::screenAt for the panel's centre and fall back to the window's screen, then to the primary one. A panel straddling two monitors moves fully onto the one that holds its centre. With no screen at all the computed place is used unchanged. centre needs the same fallback, so both share it.

The clamp handles the right and bottom edges first and the left and top edges last. If the available area were ever smaller than the panel, its top-left part would stay visible, and that is where the expand control sits according to the view's description. Using availableGeometry rather than the full screen also keeps the panel from starting beneath a taskbar. The header's remark on floatingOrbInset still describes the ordinary case, in which nothing has to be moved.

Tests should shrink a playing breath, close floatingOrb() and check that the model heard windowClosed exactly once, that breatheWindow() and breatheModel() are null, and that shrinking again shows the panel with new content. Another should close the empty panel after an expand and see the breath continue. For the position, one test should move the breathe window past the right edge and check that the panel lies inside the available area, and one should keep it well inside and check the unchanged inset.

@@ -4,8 +4,10 @@
  * window in that order, and the result is then activated. A closing window comes back through its
  * delegate, first to windowShouldClose, then to windowWillClose. The breathe content is a single
  * widget that moves between the breathe window and the floating panel, so its model carries on
- * through shrinking and expanding. The models belong to the window contents; the raw pointers kept
- * here are cleared before the coordinator drops such a window on closing.
+ * through shrinking and expanding. Closing whichever of the two holds the content ends the breathe
+ * window as a whole; the panel itself is kept, empty, for the next shrinking. The models belong to
+ * the window contents; the raw pointers kept here are cleared before the coordinator drops such a
+ * window on closing.
  */
 #include "WindowCoordinator.h"
 
@@ -25,6 +27,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
+
+#include <algorithm>
 
 namespace vossa::app {
 namespace {
@@ -79,6 +83,51 @@
   }
 };
 
+// The screen a window is on, or the primary screen when it has none; null without any screen.
+QScreen* screenOf(const QWidget* window) {
+  QScreen* screen = window->screen();
+  return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// Where the panel goes when `window` shrinks: inside the window's lower right corner, then moved
+// as little as needed to lie on a screen's available area. With a frame at (100,50) of 800x600, an
+// inset of 20 and a 200x200 panel, the corner is x = 100+800-20-200 = 680 and y =
+// 50+600-20-200 = 430. A window that hangs over the edge of the screen would otherwise put the
+// panel where the pointer cannot reach it.
+QRect panelPlace(const QWidget& window, QSize size, int inset) {
+  const QRect frame = window.frameGeometry();
+  QRect panel(QPoint(frame.x() + frame.width() - inset - size.width(),
+                     frame.y() + frame.height() - inset - size.height()),
+              size);
+  // The screen under the panel comes first: a window across two screens may have its corner on the
+  // one it does not count as its own.
+  QScreen* screen = QGuiApplication::screenAt(panel.center());
+  if (!screen) screen = screenOf(&window);
+  if (!screen) return panel;
+  const QRect area = screen->availableGeometry();
+  // Left and top come last, so they win on an area smaller than the panel.
+  panel.moveRight(std::min(panel.right(), area.right()));
+  panel.moveBottom(std::min(panel.bottom(), area.bottom()));
+  panel.moveLeft(std::max(panel.left(), area.left()));
+  panel.moveTop(std::max(panel.top(), area.top()));
+  return panel;
+}
+
+// What every end of the breathe window shares, whether its content is in the window or in the
+// panel. The model is told first and its pointer cleared, so it hears of the closing once. Content
+// in the panel goes with the breathe window; left there, it would make setContent refuse the
+// content of the next shrinking. Both arguments may be null.
+void endBreathe(BreatheWindowControl*& model, CoordinatedWindow* panel) {
+  if (model) {
+    model->windowClosed();
+    model = nullptr;
+  }
+  if (!panel) return;
+  // Deleted later: the call may come from a handler of a view inside this content.
+  if (QWidget* content = panel->takeContent()) content->deleteLater();
+  panel->hide();
+}
+
 }  // namespace VOSSA_FILE
 }  // namespace
 
@@ -132,7 +181,7 @@
 // available area of 1920x1040 at (0,0), an 800x600 frame gets its top left corner at (560,220).
 // Without any screen the window stays where it is.
 void centre(QWidget* window) {
-  QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+  QScreen* screen = VOSSA_FILE::screenOf(window);
   if (!screen) return;
   // A platform window knows its frame where the platform can tell it before the window shows.
   window->winId();
@@ -390,9 +439,13 @@
   return breathe_.get();
 }
 
+// The panel has no close button, but the window manager can still close it. It therefore has the
+// coordinator as its delegate like the other windows, so that a breath in it does not run on
+// unseen.
 void WindowCoordinator::makeFloatingOrb() {
   if (floatingOrb_) return;
   floatingOrb_.reset(new VOSSA_FILE::FloatingOrbPanel());
+  floatingOrb_->delegate = this;
   showOnAllDesktops(floatingOrb_.get());
 }
 
@@ -407,15 +460,10 @@
   if (!breathe_) return;
   if (!breathe_->isVisible() || !breathe_->content()) return;
   makeFloatingOrb();
-  // The panel sits inside the window's lower right corner. With a frame at (100,50) of 800x600, an
-  // inset of 20 and a 200x200 panel, the corner would be x = 100+800-20-200 = 680 and y =
-  // 50+600-20-200 = 430.
-  const QRect frame = breathe_->frameGeometry();
-  const int side = floatingOrbSize.width();
-  const QPoint corner(frame.x() + frame.width() - floatingOrbInset - side,
-                      frame.y() + frame.height() - floatingOrbInset - floatingOrbSize.height());
+  // Worked out while the window still shows, since its frame decides the place.
+  const QRect place = VOSSA_FILE::panelPlace(*breathe_, floatingOrbSize, floatingOrbInset);
   floatingOrb_->setContent(breathe_->takeContent());
-  floatingOrb_->setGeometry(QRect(corner, floatingOrbSize));
+  floatingOrb_->setGeometry(place);
   floatingOrb_->update();
   // Hidden, not closed: a close would reach windowWillClose and end the model. The empty window
   // waits for expandBreatheWindow.
@@ -439,18 +487,10 @@
   if (onVisibilityChange) onVisibilityChange();
 }
 
-// Tells the model first and clears the pointer, so it hears of the closing once. Works from either
-// state, panel or window, and also when nothing is open; onVisibilityChange fires regardless.
+// Works from either state, panel or window, and also when nothing is open; onVisibilityChange
+// fires regardless.
 void WindowCoordinator::closeBreatheWindow() {
-  if (breatheModel_) {
-    breatheModel_->windowClosed();
-    breatheModel_ = nullptr;
-  }
-  if (floatingOrb_) {
-    // The content belongs to the breathe window: it goes with it.
-    if (QWidget* content = floatingOrb_->takeContent()) content->deleteLater();
-    floatingOrb_->hide();
-  }
+  VOSSA_FILE::endBreathe(breatheModel_, floatingOrb_.get());
   if (breathe_) {
     // Without a delegate the close skips windowWillClose, which would otherwise reset breathe_ in
     // the middle of this method.
@@ -469,16 +509,18 @@
 }
 
 // Runs inside the window's closeEvent. The breathe and first-run windows are dropped and built
-// anew next time; the main, settings and keyboard windows stay in memory for reuse.
+// anew next time; the main, settings and keyboard windows stay in memory for reuse, and so does
+// the floating panel.
 void WindowCoordinator::windowWillClose(QWidget* window) {
-  if (breathe_ && window == breathe_.get()) {
-    if (breatheModel_) {
-      breatheModel_->windowClosed();
-      breatheModel_ = nullptr;
+  // The panel stands for the breathe window while it holds the content. An empty panel stands for
+  // nothing, and its closing leaves the breathe window alone.
+  const bool panelCloses = floatingOrb_ && window == floatingOrb_.get() && floatingOrb_->content();
+  if (panelCloses || (breathe_ && window == breathe_.get())) {
+    VOSSA_FILE::endBreathe(breatheModel_, floatingOrb_.get());
+    if (breathe_) {
+      breathe_->delegate = nullptr;
+      breathe_.reset();
     }
-    if (floatingOrb_) floatingOrb_->hide();
-    breathe_->delegate = nullptr;
-    breathe_.reset();
   } else if (firstRun_ && window == firstRun_.get()) {
     if (firstRunModel_) {
       // The model is told of the closing before it finishes the first run, whichever way the
